Start-up checks the sample table in one direction only: each row must find its slot in the factory. A slot that has no row goes unnoticed, registration still succeeds, and samples of that type simply cannot be built. After registration, an error trace should name each sample type, within the range of numbers the type table uses, that has a slot but neither a row nor a class. Type 60, which is left out on purpose, must stay silent, and giving it a row while it still counts as left out should fail the build. The result of registration keeps its meaning.

registerSampleTypes walks Rows and hands each row to ZORSample::registerSampleClass. A refusal makes the result false, so a row without a slot is noticed. Nothing looks the other way: when the transport has a slot for a type and Rows has no entry for it, the loop never meets that type. The function then returns true, although buildFromType has no class for the number.

The only record of an intended gap in this file is the comment above Rows, which says that type 60 (AppServerCpuSample) is deliberately absent because no path builds it. A comment cannot be consulted by code, so a check for empty slots could not tell this gap from a forgotten one. The first step is therefore to state the exemption as data. AbsentTypes holds AppServerCpuSample::Type, taken from the class's own constant in the same spirit as the rows, and the reason stays beside it as a comment.

The transport already offers what the reverse check needs. ZORSample::hasRegistrationSlot says whether a number has a slot, and ZORSample::hasClass says whether the factory can build it. I could copy the list of slot numbers into this table and compare the two at compile time, but that would be a second list to keep in step with the transport, and forgetting to update it is the very mistake I want to catch. Asking the transport at run time keeps one source of truth.

The search needs an upper bound, because there is no call that lists the slots. The transport builds types 59, 62 and 998 itself, so 998 is the highest number I know of outside the rows. highestType starts from 998 and rises to any row's type that is higher, so the range always spans the whole of Rows. A slot above both would not be searched. I accept that, and the comment on the function states the bound so that whoever introduces a larger number can see it.

Within that range, traceEmptySlots skips a type that has a row. Such a type may still be without a class, if its object answers another number or the transport refuses it, but both failures already have an error trace of their own. A second line for the same type would suggest two faults where there is one. It also skips the types in AbsentTypes, and any type for which hasClass is true, since a slot filled by some other part of the program is not a gap.

As an example, suppose the transport gains a slot for type 81 and nobody adds a row. Under the present lines the loop registers the existing rows, all stays true and no trace mentions 81. Under the new lines the result is still true, but hasRow(81) and isAbsentType(81) are false, hasRegistrationSlot(81) is true and hasClass(81) is false, so the trace says "Sample type 81 has a registration slot but no class; samples of this type cannot be built". For type 60, isAbsentType is true and nothing is written. For type 59, which the factory builds itself, hasClass is true and it stays silent as well.

I keep the return value as it is. The header promises true when every row was registered, and several tests assert that result, so turning an empty slot into false would change the contract for them. It would not help the agent either: its main calls registerSampleTypes and ignores the result, so the trace is what somebody investigating a missing sample would actually see. The line is written under RAS1_ERROR, because a type that cannot be built is a fault in the program and not a detail.

The exemption can go stale in one direction that the compiler can catch. If somebody later gives AppServerCpuSample a row and forgets AbsentTypes, the list would claim that a registered class is missing on purpose. A static_assert with std::none_of over AbsentTypes and hasRow rejects that, next to the existing assertion on distinctTypes. hasRow is constexpr, so the same function serves both the assertion and the run-time search.

The order of the work matters. traceEmptySlots runs after the loop, just before the result is returned, because hasClass only gives a useful answer once the rows have been offered to the transport. It tests the unit's flags first and returns at once when error lines are switched off, so a process that silences this unit does not pay for the search. With error lines on, the search is about a thousand cheap queries per call, which is negligible at start-up.

The new code uses std::any_of, std::find, std::none_of and std::max in constant expressions. The table is already exposed as a std::span, so the program is built as C++20, where these algorithms are constexpr. I include <algorithm> and <iterator> for what I call. The rows themselves, their order and zorSampleTypeRows need no change, which matters because one test expects exactly 31 rows and others iterate over them.

A test can hold a RAS1_Capture during registerSampleTypes and require that the result is true and that no captured text contains "has a registration slot but no class". That pins both the silence for type 60 and the completeness of the table, and it would fail as soon as a slot in the searched range arrived without a row. It relies on 60 being the only slot without a row today, which the slot count of 32 against 31 rows makes very probable, but I would confirm it against the transport's slot list.

@@ -1,5 +1,7 @@
 #include "samples/RegisterSampleTypes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/Trace.h"
@@ -36,7 +38,14 @@
   return {T::Type, &make<T>};
 }
 
-// Type 60 (AppServerCpuSample) is deliberately absent: no path builds it.
+// The types left without a row on purpose; their slots stay empty and
+// registration does not report them.
+constexpr ZORSample::SampleType AbsentTypes[] = {
+    AppServerCpuSample::Type,  // type 60: no path builds it
+};
+
+// A type with a slot in the transport has either a row here or an entry in
+// AbsentTypes.
 constexpr ZORSampleTypeRow Rows[] = {
     row<ZORAppServerSample>(),
     // ---- EJB-based samples: types 2, 3, 4, 5 --------------------------
@@ -76,6 +85,15 @@
     row<ZORQZQueueManagerSample>(),
 };
 
+constexpr bool hasRow(ZORSample::SampleType type) {
+  return std::any_of(std::begin(Rows), std::end(Rows),
+                     [type](const ZORSampleTypeRow& r) { return r.type == type; });
+}
+
+constexpr bool isAbsentType(ZORSample::SampleType type) {
+  return std::find(std::begin(AbsentTypes), std::end(AbsentTypes), type) != std::end(AbsentTypes);
+}
+
 constexpr bool distinctTypes() {
   for (std::size_t i = 0; i < std::size(Rows); ++i)
     for (std::size_t j = 0; j < i; ++j)
@@ -83,11 +101,37 @@
   return true;
 }
 static_assert(distinctTypes(), "a sample type is registered twice");
+static_assert(std::none_of(std::begin(AbsentTypes), std::end(AbsentTypes), hasRow),
+              "a sample type left out on purpose has a row");
+
+// The last number searched for an empty slot: 998, the highest type that the
+// factory builds itself, or the highest type of a row where that is larger.
+constexpr ZORSample::SampleType highestType() {
+  ZORSample::SampleType highest = 998;
+  for (const ZORSampleTypeRow& r : Rows) highest = std::max(highest, r.type);
+  return highest;
+}
+
+// Writes an error line for each type up to highestType() that has a slot but
+// no class. Types with a row are passed over: a row that could not be
+// registered has an error line of its own.
+void traceEmptySlots() {
+  if (!(RAS1_Flags(RAS1_unit) & RAS1_ERROR)) return;
+  constexpr ZORSample::SampleType Last = highestType();
+  for (ZORSample::SampleType type = 0; type <= Last; ++type) {
+    if (hasRow(type) || isAbsentType(type)) continue;
+    if (!ZORSample::hasRegistrationSlot(type) || ZORSample::hasClass(type)) continue;
+    RAS1_Printf(RAS1_unit, __LINE__,
+                "Sample type %d has a registration slot but no class; samples of this type cannot be built", type);
+  }
+}
 
 }  // namespace
 
 std::span<const ZORSampleTypeRow> zorSampleTypeRows() { return Rows; }
 
+// The result speaks of the rows alone; a slot that no row fills is traced
+// and does not change it.
 bool registerSampleTypes() {
   bool all = true;
   for (const ZORSampleTypeRow& r : Rows) {
@@ -103,5 +147,7 @@
     }
     if (!ZORSample::registerSampleClass(r.type, r.create)) all = false;
   }
+  // Only now: before the loop every slot of the table may still be empty.
+  traceEmptySlots();
   return all;
 }
